The loader tests exercise only LoadInvoice, which reads from disk. LoadInvoiceBytes, which takes bytes already read, has no check here, so the two could drift apart unnoticed. Cover it with the same failure and root-element cases, including the source name it records.

The parameterised failure test passes its case text to LoadErrorOfText under a name ending in ".xml" and compares the result with Message. The root-element test compares SourceFile with path and RawXml with text, and checks that PartialAsInvoice is false. Both go through a file. The loader also offers LoadInvoiceBytes, which promises the same behaviour for bytes already read and says that fileName becomes the invoice's SourceFile. None of these assertions hold it to that promise.

The existing parameters already carry everything a bytes test needs: the input text and the expected Message or Syntax. I therefore reuse them instead of writing a second table, so a case added later covers both entry points. For failures I add a separate TEST_P, so that the test name shows which entry point broke. For successful loads I extend the existing body, because there the result can be compared directly with the invoice loaded from the file.

The name I pass is "nur-im-speicher.xml", and no file is written under it. If LoadInvoiceBytes tried to open that name, the load would probably fail or give a different message. In the failure test, message starts as "(no error)", so an input that is wrongly accepted shows up as a mismatch with Message. Only EUserError is caught, and any other exception escapes and fails the test. An empty text becomes an empty TBytes, which is a valid argument and needs no special handling.

Take a root case whose number is R-1. Today the assertions confirm that SourceFile equals path and that the raw bytes equal text, and they say nothing about a load from memory. With the new assertions, the same text passed as bytes must also give the expected Syntax, Number "R-1", SourceFile "nur-im-speicher.xml" and a RawXml equal to that of the file load. The loader itself needs no change, since its declared contract already covers all of this.

@@ -55,6 +55,20 @@
 TEST_P(LoaderFailureTest, FailsWithTheGermanMessage)
 {
     EXPECT_EQ(LoadErrorOfText(std::string(GetParam().Name) + ".xml", GetParam().Text), GetParam().Message);
+}
+
+// Bytes already read fail exactly as their file does. No file exists under the name passed in, so
+// the message can only come from the bytes.
+TEST_P(LoaderFailureTest, BytesFailWithTheSameMessage)
+{
+    const std::string& text = GetParam().Text;
+    std::string message = "(no error)";
+    try {
+        LoadInvoiceBytes(TBytes(text.begin(), text.end()), "nur-im-speicher.xml");
+    } catch (const EUserError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, GetParam().Message);
 }
 
 // Columns count characters, not bytes. In "umlaut-column" the ü is one column, so the "/" after
@@ -139,6 +153,13 @@
     EXPECT_EQ(invoice->SourceFile, path);
     EXPECT_EQ(std::string(invoice->RawXml.begin(), invoice->RawXml.end()), text);
     EXPECT_FALSE(invoice->PartialAsInvoice);
+
+    // The same bytes without a file: the name is recorded although nothing exists under it.
+    const auto fromBytes = LoadInvoiceBytes(TBytes(text.begin(), text.end()), "nur-im-speicher.xml");
+    EXPECT_EQ(fromBytes->Syntax, GetParam().Syntax);
+    EXPECT_EQ(fromBytes->Number, "R-1");
+    EXPECT_EQ(fromBytes->SourceFile, "nur-im-speicher.xml");
+    EXPECT_EQ(fromBytes->RawXml, invoice->RawXml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
